The macro image for the device is sized by one formula and then filled by separate position arithmetic, with the same bare numbers repeated in both. If the two ever disagree, the image is written past its end or blocks overlap. The parsed JSON events of all macros also stay in memory until the image is written, although the device needs only four bytes per event. Rework how the image is put together so that its size and its block positions come from one calculation, and each macro's JSON is released once its events are read. The bytes, outcomes and overflow count must stay as they are.

BuildMacroImage currently works out the layout twice. Before the limit check it adds up a total: the header, 6 bytes per row and 4 bytes per event. After the header is written, it starts a cursor behind the offset table and moves it by 4 plus 4 times the event count for each block. The two calculations agree today, but only because the 6 in the first happens to be the 2-byte offset plus the 4-byte block head that the second handles separately.

That agreement matters because the buffer is allocated from the first calculation and written with the second. PutWord and the memcpy index straight into the vector without a bounds check. If somebody widened the block head and updated only the cursor, the last block would run past the end of the image. The present comment at the memcpy already warns about a similar danger for a record larger than 4 bytes.

The second weakness is what the function keeps in memory. MacroEvents returns a Json::Value, and a vector collects one such array per row, so the JSON trees of all macros are alive together until the last block is written. The device needs only a MacroEventRecord for each event, which is four bytes, while a JSON object with its members costs far more.

Both problems have the same remedy, which is an intermediate form between the JSON and the bytes. I introduce a small MacroBlock that holds the offset of a block and its events as MacroEventRecord values. MacroEvents then converts the events while the file's JSON is still at hand and returns the records. The JSON of one macro file is destroyed when MacroEvents returns, before the next row is handled.

The layout moves into a single function, PlaceBlocks. It starts behind the offset table, gives each block its offset and returns the position where the last block ends. That return value is the image size, so there is no separate size formula left that could drift away from the positions. WriteBlock only uses the offset that is stored in the block and never calculates a position for the next one.

I considered just replacing the bare numbers with named constants in the two existing calculations. That would make them easier to read, but there would still be two of them, and a new field in the block head would still need two matching changes. Another option is to append bytes to a growing vector and skip the size calculation. However, the limit has to be checked before the image is built, and the offset table comes before the blocks it describes, so the positions are needed in advance anyway.

The constants are still useful inside the new functions. kOffsetSize is 2, kBlockHeadSize is 4, and kEventSize is sizeof(MacroEventRecord). Taking the event size from the record means that the distance between events and the number of bytes copied cannot differ. The record's header already asserts that its size is 4, so the stored format stays fixed at that value.

Take two macros with 3 and 5 events as an example. The present lines calculate 16 + 12 + 32 = 60 bytes, then place the blocks at 20 and 36 with the cursor. PlaceBlocks starts at 16 + 4 = 20, moves to 20 + 4 + 12 = 36 and ends at 36 + 4 + 20 = 60. The size, both entries in the offset table and the position of every event are therefore the same as before.

With a limit of 50, the same two macros are 10 bytes too large. The present code reports 10 / 4 + 1 = 3 overflow events, and dividing by kEventSize gives 3 as well. The keyboard and mouse code pass 128 times their macro page count as the limit, so this branch is reached in normal use when a user records long macros. The comparison itself is still size > limit, so an image that fits exactly is accepted.

The empty macro needs some care, because its block still has to exist. A single row without events gives 16 + 2 + 4 = 22 bytes, with its block at offset 18. The present inner loop does not run in that case, so nothing is copied. A single memcpy for the whole block would form &image[22] on a vector of 22 bytes, which is an invalid index even when zero bytes are copied. WriteBlock therefore copies only when the block has events.

Rows that cannot be read must keep their place too, because a key finds its macro by the block's number. A row outside the index, a rejected name and a file without an "Events" array all give an empty record list, where they gave an empty JSON array before. Each of them still gets an offset and a block head with a count of zero.

The result of ParseMacroEvent is ignored today, and an event it refuses still takes up its four bytes in the image. I keep that behaviour, because dropping such events would change both the count and the size. Each element of the new vector starts as a default MacroEventRecord, exactly like the local record in the present loop, so the function receives the same starting state and leaves the same bytes behind.

One difference is in the order of the work. Events are now converted before the limit check, so an image that turns out too large costs some conversion that the present code avoids. I accept this, because the files have to be read and counted in that case anyway in order to report the overflow, and turning an event into four bytes is small next to parsing its JSON. The conversion must cope with any event the file may hold, but that is already required today whenever the image fits.

Tests should compare whole images, since the aim is that no byte changes. I would pin the 60-byte example with its offsets 20 and 36, a single empty macro with its 22 bytes, and an empty macro between two filled ones. The limit deserves three cases: exactly 60, which builds, 50, which reports 3, and 52, which also reports 3. A repeated row, which the fuzz target already passes as {0, 1, 2, 1}, should still produce one block for each occurrence.

@@ -3,6 +3,7 @@
  * its row in the user's macro index; NumberMacroKey replaces that row with a position in a shared
  * list of used rows, and BuildMacroImage lays out one block per row in the order it is given.
  * Passing it that same list, unsorted, is what makes key number i meet block i.
+ * PlaceBlocks alone decides where the blocks lie; the image's size follows from it too.
  */
 #include "devices/base/DeviceMacros.h"
 
@@ -20,6 +21,16 @@
 constexpr uint8_t kMacroPlay = 0x70;
 constexpr uint8_t kMacroRepeat = 0x71;
 constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kOffsetSize = 2;
+constexpr std::size_t kBlockHeadSize = 4;
+// Events follow each other in a block with nothing between them.
+constexpr std::size_t kEventSize = sizeof(MacroEventRecord);
+
+// One row's block in the image: where it starts, and the events behind its head.
+struct MacroBlock {
+    std::size_t offset = 0;
+    std::vector<MacroEventRecord> events;
+};
 
 // Stores the low byte first and keeps only 16 bits: 0x1234 becomes 34 12, and a value above 65535
 // loses its upper part.
@@ -28,17 +39,47 @@
     image[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The "Events" of a macro row's file; empty for a row without a file named in the time-stamp form.
-Json::Value MacroEvents(const CDuiString& folder, const Json::Value& info, int row) {
+// The "Events" of a macro row's file as the device holds them; empty for a row without a file
+// named in the time-stamp form.
+std::vector<MacroEventRecord> MacroEvents(const CDuiString& folder, const Json::Value& info, int row) {
     if (!info.isArray() || row < 0 || static_cast<Json::ArrayIndex>(row) >= info.size())
-        return Json::Value(Json::arrayValue);
+        return {};
     const Json::Value& entry = info[static_cast<Json::ArrayIndex>(row)];
     const Json::Value guidValue = entry.isObject() ? entry.get("Guid", "") : Json::Value("");
     const CDuiString guid = Utf8ToDuiString(guidValue.isString() ? guidValue.asString() : "");
     // The name is checked before a path is built from it. A rejected name or an unreadable file
-    // ends as an empty array, so the row still gets a block, with no events.
+    // ends as an empty list, so the row still gets a block, with no events.
     const Json::Value file = IsTimeStampName(guid) ? CJsonFile::ReadJson(folder + guid + L".mac") : Json::Value();
-    return file.isObject() && file["Events"].isArray() ? file["Events"] : Json::Value(Json::arrayValue);
+    if (!file.isObject() || !file["Events"].isArray())
+        return {};
+    const Json::Value& events = file["Events"];
+    // An event that ParseMacroEvent refuses still keeps its place in the list.
+    std::vector<MacroEventRecord> records(events.size());
+    for (Json::ArrayIndex e = 0; e < events.size(); ++e)
+        ParseMacroEvent(events[e], records[e]);
+    return records;
+}
+
+// Lays the blocks one behind the other after the offset table and returns the size of the image.
+// Two macros of 3 and 5 events start at 16 + 4 = 20 and 20 + 4 + 12 = 36, and the image ends at
+// 36 + 4 + 20 = 60.
+std::size_t PlaceBlocks(std::vector<MacroBlock>& blocks) {
+    std::size_t end = kHeaderSize + kOffsetSize * blocks.size();
+    for (MacroBlock& block : blocks) {
+        block.offset = end;
+        end += kBlockHeadSize + kEventSize * block.events.size();
+    }
+    return end;
+}
+
+// Enters a placed block in the offset table and writes its head and events into the zeroed image.
+void WriteBlock(std::vector<uint8_t>& image, std::size_t index, const MacroBlock& block) {
+    PutWord(image, kHeaderSize + kOffsetSize * index, block.offset);
+    // The count fills two of the four head bytes; the other two stay zero.
+    PutWord(image, block.offset, block.events.size());
+    // The image may end right behind the head of an empty block, so there is no byte to point at.
+    if (!block.events.empty())
+        std::memcpy(&image[block.offset + kBlockHeadSize], block.events.data(), kEventSize * block.events.size());
 }
 
 }  // namespace
@@ -77,20 +118,16 @@
     const Json::Value config = CJsonFile::ReadJson(userFolder + L"macro.config");
     if (config.isNull() || rows.empty())
         return result;
-    // Each macro file is read once, so the image is sized and filled from the same events.
+    // Each macro file is read once, and only its records are kept when the next one is read.
     const Json::Value info = config.isObject() ? config["MacroInfo"] : Json::Value();
-    std::vector<Json::Value> events;
-    // Each row costs 2 bytes of offset and 4 of block head, each event 4 more. Two macros of 3 and
-    // 5 events need 16 + 12 + 32 = 60 bytes.
-    std::size_t size = kHeaderSize + 6 * rows.size();
-    for (int row : rows) {
-        events.push_back(MacroEvents(userFolder, info, row));
-        size += 4 * events.back().size();
-    }
+    std::vector<MacroBlock> blocks;
+    for (int row : rows)
+        blocks.emplace_back().events = MacroEvents(userFolder, info, row);
+    const std::size_t size = PlaceBlocks(blocks);
     if (size > limit) {
         result.outcome = MacroImage::Outcome::TooLarge;
         // Ten bytes over the limit give 10 / 4 + 1 = 3 events; eight bytes over also give 3.
-        result.overflowEvents = static_cast<int>((size - limit) / 4) + 1;
+        result.overflowEvents = static_cast<int>((size - limit) / kEventSize) + 1;
         return result;
     }
     std::vector<uint8_t>& image = result.bytes;
@@ -104,23 +141,8 @@
     image[1] = 0x55;
     PutWord(image, 2, size);
     PutWord(image, 4, rows.size());
-    // The blocks follow the offset table. In the 60-byte example the first starts at 20, the
-    // second at 20 + 4 + 12 = 36, and the last ends at 60.
-    std::size_t cursor = kHeaderSize + 2 * rows.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        PutWord(image, kHeaderSize + 2 * i, cursor);
-        // The count fills two of the block's four head bytes; the other two stay zero from the
-        // assign.
-        PutWord(image, cursor, events[i].size());
-        for (Json::ArrayIndex e = 0; e < events[i].size(); ++e) {
-            MacroEventRecord record;
-            ParseMacroEvent(events[i][e], record);
-            // Events lie 4 bytes apart, so a record larger than that would overwrite its neighbour
-            // and, at the end, run past the image.
-            std::memcpy(&image[cursor + 4 + 4 * e], &record, sizeof(record));
-        }
-        cursor += 4 + 4 * events[i].size();
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        WriteBlock(image, i, blocks[i]);
     result.outcome = MacroImage::Outcome::Built;
     return result;
 }
